The steps that report checks during a repair or a verify each spell out the same reporting rule by hand: print the verdict, warn on failure, and ask the user only in a repair. The closing verify line is similar: it re-tests whether the HostFile matches at several points and picks its wording by comparing exit codes. A change to either rule can easily miss a place. Rework these steps so that each rule is stated once and the verify's wording and exit code are decided together. Console text, prompts, their order and the exit codes must stay exactly as they are.

The functions I am looking at do two jobs at once. They decide what a check means, and they write the console text for it. That is harmless in one function, but here the same small protocol is written out in several of them, each time in a slightly different shape. I want to state the protocol once and let the steps supply only what differs, which is the condition and the warning.

The protocol is easiest to see in ReportVokFileCheck. An intact file gets PrintOK and an early return. A damaged one gets PrintFailed, a two-line warning and GoOnAfterWarning, which calls AskContinue only for RepairJob::Repair. CheckHostFileSize does the same with the branches the other way round: the failure comes first and PrintOK sits in the else. ReportVokHeaderChecks uses only the second half, a warning followed by GoOnAfterWarning, because an invalid ID has no verdict word to complete.

The weakness is that nothing ties a warning to the question that must follow it. GoOnAfterWarning relies on each caller having printed its warning just before, and on each caller remembering to make the call at all. A new check that prints a warning and forgets the call would let a repair run on without asking. The code would still look reasonable, because the warning itself would appear.

So I make the warning and the question one operation. PrintWarning takes the text and the job, prints the line and then asks if the job is a repair. On top of it, ReportCheck prints the verdict word through the existing PrintCheckVerdict and calls PrintWarning when the check failed. Two layers are needed because the ID check wants the warning without a verdict word. Folding both into one function would mean an extra parameter just to suppress the word.

I also consider moving the warning texts into named constants at the top. I decide against it, because each text is used in one place in these steps and reads best beside the condition that triggers it. With the text passed as an argument, ReportVokFileCheck becomes a single call, and a reader still sees what the user will be told.

ReportHostFileBodyCheck is the exception and must not be forced into ReportCheck. In a verify it prints the plain verdict. In a repair a match is reported as OK, confirmed with the user, and then reported as failed after "Pretending the check is ". A repair without a match prints only the failure. At present the verify case leaves early and the final PrintFailed serves both repair cases, so the reader has to work out which paths reach it.

I express that with one condition, pretendFailed, which is true for a match in any job other than RepairJob::Verify. When it holds, the confirmation text and the prompt come first. After that a single PrintCheckVerdict receives matches && !pretendFailed. For a verify this is just matches. For a repair it is false whether or not the body matched. I keep the comparison against Verify, as the present early return does, so the split between the jobs does not move.

The second rule lives in PrintVerifyVerdict. It tests findings.hostFileMatches four times: once for the found count, once for the rebuilt count, once for the exit code and once for the word. The word for a mismatch is then recovered by comparing exitCode with kExitRepairable. The exit code therefore doubles as internal state, and a further outcome would need matching changes in the if chain and in the nested conditional. If the second were missed, the new outcome would be printed as "beyond repair".

I let one function, JudgeFindings, return the words and the exit code together in a small VerifyVerdict. A matching HostFile is always "intact", and vokFileTrusted only chooses between kExitIntact and kExitVokFileDamaged. Otherwise all four conditions must hold for "repairable": a trusted Vok file, a matching size, BadBlocksLeft equal to 0 and a repaired body that matches. Everything else is "beyond repair". The comment about scheduled checks moves along with the choice it explains.

The counts get their own function, CountBlocks, because they follow a different rule from the verdict. A matching HostFile skips the chunk loop, so BadBlocksFound and BadBlocksLeft do not describe this run and both counts must be 0. Putting them into VerifyVerdict would mix two unrelated reasons in one place. A short AppendDecimal also removes the shared number buffer from the line's composition. The buffer stays at 22 characters, which satisfies the 21 bytes that FormatDecimal requires.

Take a mismatching HostFile with a trusted Vok file, a matching size, a matching repaired body, BadBlocksFound at 3 and BadBlocksLeft at 0. The present lines compute found as 3 and rebuilt as 3, set kExitRepairable and print " Verify: 3 bad blocks, 3 would be rebuilt: repairable". Under the new lines CountBlocks gives 3 and 3, JudgeFindings gives "repairable" with kExitRepairable, and the line is the same. If BadBlocksLeft is 1 instead, both versions print 2 as the rebuilt count, say "beyond repair" and return kExitBeyondRepair.

The other example worth checking is a matching HostFile whose Vok file is not trusted, with 5 still standing in BadBlocksFound. The present lines print " Verify: 0 bad blocks, 0 would be rebuilt: intact" and return kExitVokFileDamaged. The new lines return early from both helpers and give the same text and code. The singular also needs care: exactly 1 found block still selects " bad block, ", while 0 takes the plural.

Nothing outside these steps has to change. The restore sequences of both modes call the report functions with the same arguments as before, and the verify paths still store the result of CheckHostFileSize in findings.sizeMatches. That function still opens the file, measures it, reports, and then seeks back to 0, so a user who stops at the size question does so before the rewind, as today. The helpers sit in the unnamed namespace and add nothing for other files to link against.

A test should pin down the console bytes and the number of questions, since those are what a rewrite like this could disturb. For the Vok file, ID and size checks, that means pass and fail in both jobs, with a question only for a failure in a repair. For the body check it means all four combinations, including the OK, question and "Failed" sequence of a matching repair. For the verify line I would cover each exit code, and let each of the four conditions for "repairable" fail by itself, comparing both the text and the returned value.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// After a warning R lets the user stop; V never asks and goes on.
-void GoOnAfterWarning(RepairJob job) {
+// Prints a warning, after which R lets the user stop; V never asks and goes on.
+void PrintWarning(const char* warning, RepairJob job) {
+  PrintLine(warning);
   if (job == RepairJob::Repair) AskContinue();
 }
 
@@ -24,10 +25,53 @@
   }
 }
 
+// Completes an announced check whose failure needs a warning besides the verdict word.
+void ReportCheck(bool passed, const char* warning, RepairJob job) {
+  PrintCheckVerdict(passed);
+  if (!passed) PrintWarning(warning, job);
+}
+
 // What is left of the HostFile to read, by the size CheckHostFileSize measured.
 int64_t HostFileBytesToCome = 0;
 
 bool BodyCheckOfRepairLeftOut = false;
+
+// What a verify concludes: the closing words of its line and the exit code of the run.
+struct VerifyVerdict {
+  const char* words;
+  int exitCode;
+};
+
+// The only place that decides a verify, so that its words and its exit code always agree.
+VerifyVerdict JudgeFindings(const VerifyFindings& findings) {
+  if (findings.hostFileMatches) {
+    // The verdict stays "intact"; the exit code tells a scheduled check that the
+    // protection itself needs renewing.
+    return {"intact", findings.vokFileTrusted ? kExitIntact : kExitVokFileDamaged};
+  }
+  const bool repairable =
+      findings.vokFileTrusted && findings.sizeMatches && BadBlocksLeft == 0 && findings.repairedMatches;
+  if (repairable) return {"repairable", kExitRepairable};
+  return {"beyond repair", kExitBeyondRepair};
+}
+
+// The block counts in the line of a verify.
+struct BlockCounts {
+  int64_t found;
+  int64_t rebuilt;
+};
+
+// A matching HostFile skips the chunk loop, so the tallies speak only of a loop that ran.
+BlockCounts CountBlocks(const VerifyFindings& findings) {
+  if (findings.hostFileMatches) return {0, 0};
+  return {BadBlocksFound, BadBlocksFound - BadBlocksLeft};
+}
+
+// Appends a number in plain decimal to a line being composed.
+void AppendDecimal(Str255& line, int64_t value) {
+  char number[22];
+  line.Append(FormatDecimal(value, number));
+}
 
 }  // namespace
 
@@ -53,34 +97,23 @@
 }
 
 void ReportVokFileCheck(bool intact, RepairJob job) {
-  if (intact) {
-    PrintOK();
-    return;
-  }
-  PrintFailed();
-  PrintLine("  This Vok File is damaged!\r\n  You shouldn't use it for recovery!");
-  GoOnAfterWarning(job);
+  ReportCheck(intact, "  This Vok File is damaged!\r\n  You shouldn't use it for recovery!", job);
 }
 
 void ReportHostFileBodyCheck(bool matches, RepairJob job) {
-  if (job == RepairJob::Verify) {
-    PrintCheckVerdict(matches);
-    return;
-  }
-  if (matches) {
+  // V reports what it found; R always runs in full, so it confirms a match and then fails it.
+  const bool pretendFailed = matches && job != RepairJob::Verify;
+  if (pretendFailed) {
     PrintOK();
     PrintLine("  HostFileBody isn't apparently damaged");
     AskContinue();
     Print("  Pretending the check is ");
   }
-  PrintFailed();
+  PrintCheckVerdict(matches && !pretendFailed);
 }
 
 void ReportVokHeaderChecks(bool hasValidId, bool isSupportedMode, RepairJob job) {
-  if (!hasValidId) {
-    PrintLine(" This Vok File has invalid ID! (not a Vok File?)");
-    GoOnAfterWarning(job);
-  }
+  if (!hasValidId) PrintWarning(" This Vok File has invalid ID! (not a Vok File?)", job);
   if (!isSupportedMode) Fatal(" Unsupported mode. This Vok File can't be used");
 }
 
@@ -89,13 +122,7 @@
   OpenForReading(HostReadFile, hostFileName);
   HostFileBytesToCome = FileSize(HostReadFile);
   const bool sizeMatches = HostFileBytesToCome == storedSize;
-  if (!sizeMatches) {
-    PrintFailed();
-    PrintLine("   FileSize isn't correct!\r\n   Probably unable to recover such error");
-    GoOnAfterWarning(job);
-  } else {
-    PrintOK();
-  }
+  ReportCheck(sizeMatches, "   FileSize isn't correct!\r\n   Probably unable to recover such error", job);
   Seek(HostReadFile, 0);
   return sizeMatches;
 }
@@ -135,24 +162,14 @@
 }
 
 int PrintVerifyVerdict(const VerifyFindings& findings) {
-  // A matching HostFile skips the chunk loop, so the tallies speak only of a loop that ran.
-  const int64_t found = findings.hostFileMatches ? 0 : BadBlocksFound;
-  const int64_t rebuilt = findings.hostFileMatches ? 0 : BadBlocksFound - BadBlocksLeft;
-  int exitCode = kExitBeyondRepair;
-  if (findings.hostFileMatches) {
-    // The verdict stays "intact"; the exit code tells a scheduled check that the
-    // protection itself needs renewing.
-    exitCode = findings.vokFileTrusted ? kExitIntact : kExitVokFileDamaged;
-  } else if (findings.vokFileTrusted && findings.sizeMatches && BadBlocksLeft == 0 && findings.repairedMatches) {
-    exitCode = kExitRepairable;
-  }
-  char number[22];
+  const VerifyVerdict verdict = JudgeFindings(findings);
+  const BlockCounts blocks = CountBlocks(findings);
   Str255 line(" Verify: ");
-  line.Append(FormatDecimal(found, number));
-  line.Append(found == 1 ? " bad block, " : " bad blocks, ");
-  line.Append(FormatDecimal(rebuilt, number));
+  AppendDecimal(line, blocks.found);
+  line.Append(blocks.found == 1 ? " bad block, " : " bad blocks, ");
+  AppendDecimal(line, blocks.rebuilt);
   line.Append(" would be rebuilt: ");
-  line.Append(findings.hostFileMatches ? "intact" : exitCode == kExitRepairable ? "repairable" : "beyond repair");
+  line.Append(verdict.words);
   PrintLine(line.c_str());
-  return exitCode;
+  return verdict.exitCode;
 }
